Saving the display preferences can produce a file that the next load refuses. If g_prefs holds an unusable value, such as a font height of 0 or a NaN light component, or a font name so long that the file passes the size limit, the save reports success, but the following load rejects the whole file and every other preference in it is lost. A file written by a save should be one that a load accepts. Unusable values should be stored as their defaults, the remaining preferences kept, and g_prefs left untouched by saving. Loading stays as strict as today.

The two directions of LoadSaveConfigIn disagree about what a valid preferences file is. On load, the bytes are limited to kMaxConfigBytes and DisplayPrefsFromBytes then runs IsUsable over the result, so a single bad value refuses everything. On save, the bytes of g_prefs go straight to WriteFileBytes without any check. Nothing ensures that what the save produces is something the load will take.

The consequence is worse than one wrong value. The application saves under its data folder and reloads from the same place for documents, so a refused file means that none of the stored preferences come back. The save has also replaced the previous good file by then. Because WriteFileBytes succeeded, the call returned true, and nothing hints that the file is useless. If the next session starts from the defaults and saves at its end, the user's other choices are gone for good.

Take g_prefs with nLabelFontHeight 0 and fLineWidth 3.0, everything else usable. Today the file receives 0 and 3.0. The next load reads both, fontOk fails because 0 is below 1, and DisplayPrefsFromBytes returns nullopt. The line width of 3.0 is lost although nothing was wrong with it. With the new code the file receives the default height of 24 together with 3.0, and the load accepts both.

The size limit is the second way to the same result. A label font name of 40000 characters takes 80000 bytes in the UTF-16 form that the archive writes, while kMaxConfigBytes is 65536. Today that file is written and then refused by ReadFileBytes before any value is looked at. This is an unlikely name, but the promise that a save can be loaded again is only true if the limit is covered as well as the ranges.

I considered making the save fail when IsUsable is false. That would protect the previous file, but it would also throw away every good change of the session because of one bad number, which is the same kind of loss from the other side. Loosening the load is no better: the load deliberately refuses a damaged file as a whole, since one absurd value suggests that the others cannot be trusted either. At save time the situation is different, because the values come from the running program and each one can be judged separately.

For the replacement I use the default and do not clamp to the nearest bound. Clamping a line width of 0 would give 0.001, which is accepted by the load but practically invisible, and a NaN has no nearest bound at all. The default is a sensible value for every field, and the view globals already describe the frame rate as falling back to its default of 25 when the preference is unusable. One rule for all fields is also easier to remember.

The background and the light vectors are replaced as whole arrays. If only the green component of the background is 1.5, putting a default 1.0 there while keeping the other three would produce a colour that nobody chose. Replacing the whole array gives the default white. The same reasoning applies to a light position with one infinite coordinate. The other vectors are not affected, because each array is tested on its own.

The important structural point is that both directions must use the same tests. If I wrote a second list of ranges for saving, the two would drift apart as soon as someone changed one of them, and the present problem would return. So ForEachChecked names each checked member once, next to its test, and passes both to a callable. IsUsable uses it to combine the results, and StorableBytes uses it to replace what fails. The bounds are the ones IsUsable has now: 1 to 500 for font heights, 0.001 to 1000 for sizes, 0 to 1 for background components, finite values for light, and 1 to 1000 for the frame rate.

For the size I measure the actual bytes instead of inventing a maximum name length. The font names are the only fields of variable length, so when the record is over the limit, the longer name takes its default and the record is serialized again. If the other name alone is still too long, it becomes the longer one and is replaced in the next round. Once both names are the default the record is far below 65536 bytes, so the loop ends. An ordinary text font name therefore survives an absurd label font name, and a record of exactly the limit is kept, because the comparison is strictly greater.

DisplayPrefsBytes must keep writing the values as they are. The preferences tests serialize spoiled preferences through it in order to check that DisplayPrefsFromBytes refuses them, and a repair inside it would make those checks fail. The repair therefore belongs on the save path only, and I state that distinction in a comment above DisplayPrefsBytes. For usable preferences within the limit, StorableBytes returns exactly what DisplayPrefsBytes returns, so the field order and the format do not change.

Saving works on a copy, so g_prefs is unchanged afterwards. I do not want an operation that writes a file to alter what the view is drawing with. There is one visible effect: if a document reload follows such a save in the same session, the load now succeeds and puts the default in place of the bad value. That is the intended behaviour of a successful load. The three switches need nothing here, because a load accepts any value for them and counts a nonzero one as on.

A test should set one bad value at a time in g_prefs together with a distinctive good one, save, check that g_prefs is unchanged, and then load and expect the default beside the kept value. The cases should include a font height of 0 and of 501, a NaN light component and a background component of 1.5. Another case should use the 40000 character label name with a normal text font name and expect only the label name to be reset. Finally, saving usable preferences should still give a file equal to DisplayPrefsBytes of those preferences.

@@ -2,7 +2,9 @@
  * Reads and writes the display preferences g_prefs as a binary archive in Nurv/config420.dat under
  * the data folder. One routine, SerializeDisplayPrefs, serves both directions, so its order of
  * fields is the file format. A load is refused as a whole when the archive throws, the file is
- * over the size limit or any value is out of range, and g_prefs then stays as it was.
+ * over the size limit or any value is out of range, and g_prefs then stays as it was. A save
+ * writes only what a load accepts: a value that a load would refuse is stored as its default, and
+ * g_prefs itself is not changed by saving.
  */
 #include "app/preferences.h"
 
@@ -15,7 +17,8 @@
 #include "platform/filebytes.h"
 
 namespace {
-// Two font names and a few dozen numbers: anything larger is not this file.
+// Two font names and a few dozen numbers: anything larger is not this file. Saving keeps to the
+// same limit, see StorableBytes.
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 
 // The archive's direction decides whether the value is written or read into.
@@ -40,15 +43,58 @@
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
+bool IsFontHeight(int h) { return h >= 1 && h <= 500; }
+
+bool IsCellSize(float s) { return InRange(s, 1e-3f, 1000.0f); }
+
+bool IsFrameRate(int n) { return n >= 1 && n <= 1000; }
+
+bool IsColor(const std::array<float, 4>& v) {
+  return std::all_of(v.begin(), v.end(), [](float c) { return InRange(c, 0.0f, 1.0f); });
+}
+
+// Calls visit(member, usable) for every member that can hold an unusable value, with the test it
+// must pass. Loading and saving share this one list, so they cannot disagree about a range.
+template <class Visit>
+void ForEachChecked(Visit visit) {
+  visit(&CDisplayPrefs::nLabelFontHeight, IsFontHeight);
+  visit(&CDisplayPrefs::nTextFontHeight, IsFontHeight);
+  visit(&CDisplayPrefs::fLineWidth, IsCellSize);
+  visit(&CDisplayPrefs::fPointSize, IsCellSize);
+  visit(&CDisplayPrefs::background, IsColor);
+  visit(&CDisplayPrefs::lightAmbient, AllFinite);
+  visit(&CDisplayPrefs::lightDiffuse, AllFinite);
+  visit(&CDisplayPrefs::lightSpecular, AllFinite);
+  visit(&CDisplayPrefs::lightPosition, AllFinite);
+  visit(&CDisplayPrefs::nFramesPerSecond, IsFrameRate);
+}
+
 bool IsUsable(const CDisplayPrefs& p) {
-  const auto fontOk = [](int h) { return h >= 1 && h <= 500; };
-  const auto sizeOk = [](float s) { return InRange(s, 1e-3f, 1000.0f); };
-  return fontOk(p.nLabelFontHeight) && fontOk(p.nTextFontHeight) && sizeOk(p.fLineWidth) &&
-         sizeOk(p.fPointSize) &&
-         std::all_of(p.background.begin(), p.background.end(),
-                     [](float c) { return InRange(c, 0.0f, 1.0f); }) &&
-         AllFinite(p.lightAmbient) && AllFinite(p.lightDiffuse) && AllFinite(p.lightSpecular) &&
-         AllFinite(p.lightPosition) && p.nFramesPerSecond >= 1 && p.nFramesPerSecond <= 1000;
+  bool ok = true;
+  ForEachChecked([&](auto member, auto usable) { ok = ok && usable(p.*member); });
+  return ok;
+}
+
+// The bytes a save writes: the preferences with every unusable value replaced by its default, so
+// that one bad value does not cost the others at the next load. A colour or light vector is
+// replaced as a whole; mixing in single default components would give one that nobody chose.
+QByteArray StorableBytes(const CDisplayPrefs& prefs) {
+  const CDisplayPrefs defaults;
+  CDisplayPrefs copy = prefs;
+  ForEachChecked([&](auto member, auto usable) {
+    if (!usable(copy.*member)) copy.*member = defaults.*member;
+  });
+  QByteArray bytes = DisplayPrefsBytes(copy);
+  // Only the font names vary in length. The longer one goes first, so an ordinary name beside it
+  // is kept; with both at their defaults the record is far below the limit.
+  while (bytes.size() > kMaxConfigBytes) {
+    const auto longer = copy.strLabelFont.size() >= copy.strTextFont.size()
+                            ? &CDisplayPrefs::strLabelFont
+                            : &CDisplayPrefs::strTextFont;
+    copy.*longer = defaults.*longer;
+    bytes = DisplayPrefsBytes(copy);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -78,6 +124,7 @@
   Transfer(ar, p.bLabelAutoScale);
 }
 
+// Writes the values as they stand, usable or not; a save to the file goes through StorableBytes.
 QByteArray DisplayPrefsBytes(const CDisplayPrefs& prefs) {
   CArchive ar;
   // The copy exists because SerializeDisplayPrefs takes a non-const reference for both directions.
@@ -95,6 +142,7 @@
     return std::nullopt;
   }
   // One bad value refuses the whole file; e.g. a font height of 0 or 501, or a line width of 0.
+  // LoadSaveConfigIn never writes such a value, but a damaged file may hold one.
   if (!IsUsable(prefs)) return std::nullopt;
   // The switches are 0 or 1; any other value counts as on.
   for (int* flag : {&prefs.bNoDoubleClick, &prefs.bScreenRotation, &prefs.bLabelAutoScale})
@@ -112,7 +160,8 @@
   // The folder is made even when loading; if it cannot be made, the call fails.
   if (!QDir().mkpath(folder)) return false;
   const QString path = ConfigFilePath(dataFolder);
-  if (save) return WriteFileBytes(path, DisplayPrefsBytes(g_prefs));
+  // The file may differ from g_prefs where g_prefs holds something a load would refuse.
+  if (save) return WriteFileBytes(path, StorableBytes(g_prefs));
   // A file over kMaxConfigBytes or one that cannot be read gives no bytes, and the load fails.
   const std::optional<QByteArray> bytes = ReadFileBytes(path, nullptr, kMaxConfigBytes);
   if (!bytes) return false;
